The ping times that WindowPinger reports can be wrong in two ways. An answer that xcb has already read from the socket while a ping was being sent can lie unnoticed for up to 10 ms, and that delay is added to longest_ms. A pinger can also take the answer to another pinger's ping for one of its own, when both belong to the same process and ping the same window, and then report a wait that is too short. Each answer should be timed when it arrives and matched only to the ping it belongs to. The interval between pings and the public interface should stay as they are.

WindowPinger exists to say how long a window leaves its pings waiting, so an error in longest_ms is an error in its only real product. The ping benchmark and the desktop test both read that result through Take. The present Run has two faults of this kind, one that makes a wait look too long and one that makes it look too short.

The first fault comes from the order of work in a pass. Run sends a ping through SendProtocol, which ends in xcb_flush, then calls poll on the socket, and only afterwards drains the queue with xcb_poll_for_event. While xcb writes, it may also read whatever the server has sent, and the present comment already says that poll can't see events that xcb has read from the socket. An answer picked up during that flush therefore sits in xcb's queue while poll waits for new bytes. The value of arrived is taken after poll returns, so the waiting time in the queue is charged to the window.

An example makes the size clear. Suppose a ping leaves at 0 ms and its answer comes in at 50 ms, just as the next ping is flushed, and xcb reads it then. The next ping is now about 50 ms away, std::clamp cuts the timeout to 10, and if nothing else arrives, poll returns at about 60 ms. The present lines record about 60 for an answer that took 50. If another event wakes poll earlier, the error is smaller, which makes it irregular as well as wrong.

The second fault is in the stamps. Each Run starts with stamp at 0, so every pinger sends 1, 2, 3 and so on. The answers go to the root window, where every client with the right event mask receives them, and the check in Run compares only the message type, the ping atom, the window and the stamp. Two pingers of one window therefore accept each other's answers. It also happens with one pinger after another, because a slow window can answer a ping after the pinger that sent it has been destroyed.

Take a pinger that is destroyed while its ping with stamp 1 is still unanswered, and a second one that starts at once on the same window. The second sends its own stamp 1 at 0 ms. At 5 ms the window answers the old ping, and then it blocks until 300 ms. The present lines find stamp 1 in waiting_, record 5 ms and erase it, so the real answer at 300 ms finds nothing. With stamps that don't repeat, the old answer matches no entry, and the second pinger's ping is recorded at 300 ms.

For the first fault, the smallest remedy would be to drain the queue once more before poll. That would cover a read made by Run's own flush, but not one made by another thread while Run is already inside poll. AskToClose is called from the caller's thread and uses the same connection, so its flush can probably do exactly that. I would rather remove the gap than narrow it.

So I give the reading to a thread of its own, which Run starts as a local listener. It blocks in xcb_wait_for_event, which returns an event whether it comes from the socket or from xcb's own queue, and xcb supports one thread waiting while others send. The listener takes arrived directly after that call returns. In the first example it records about 50 ms, apart from ordinary scheduling delay. A lambda inside Run can use the private members, so the class declaration needs no new member.

The lock needs a second look, because sending and receiving now truly overlap. Run puts the ping into waiting_ under mutex_ before it calls SendProtocol, and that order becomes essential: an answer could otherwise reach the listener before its entry exists and be thrown away. The order is already right, so I only say why in a comment. The listener takes the same mutex_ for its search, its update of longest_ms and its erase, while arrived is read before the lock, so contention with Take can't lengthen a measured time.

For the stamps I use one atomic counter for the whole process. I considered building them from the X client's resource id, but the server can hand the same range to a later connection, so pingers that follow one another could still collide. The counter covers both cases, overlapping pingers and successive ones. It makes no promise about pingers in different processes. The first pinger in a process still begins at 1, and the stamp remains an opaque number that the toolkit returns unchanged.

With no events to read, the sending loop only has to wait for the next ping. It sleeps until next or for 10 ms, whichever is sooner, so stop_ is noticed as quickly as today. With 3.2 ms left it sleeps 3.2 ms where poll got 4, with 48 ms left it sleeps 10 ms, and with a ping 20 ms overdue it does not sleep. The step next += every stays, so a delayed loop still catches up in successive passes.

Ending the listener needs care, since xcb_wait_for_event has no timeout. After the loop, Run calls shutdown on the connection's socket. The blocked wait then sees the end of the stream and returns null, and Run can join the listener. I prefer this to sending a wake-up message through the server, because a server that no longer responds would then hang the destructor. The connection is of no further use at that point, as the destructor disconnects it right after joining thread_.

The loop's exit on a connection error has to change from return to break. A return would destroy a joinable std::thread and terminate the process. After a connection error the listener's wait returns null as well, so the same shutdown and join serve both ways out, and the result of shutdown on an already broken socket doesn't matter. Pinging still ends when the connection fails, as it does now.

I also move the recognition of an answer into a small function that returns the stamp or nothing. The tests on the top bit, the type, the ping atom and the window stay the same, so errors and other events are still ignored. The event can then be freed before the lock is taken, and the listener stays short enough to read at a glance. The comments about the atoms and about the destructor's join have to name the listener and the sleep, since poll is gone.

A test should pin down the stamps first, because that case can be made repeatable: a window that answers one pinger's ping late, after a second pinger has started, must not shorten the second one's longest_ms. Two pingers alive on one window should likewise each report their own waits. The queue delay depends on when xcb reads, so I would not assert an exact time for it. Destroying a pinger on a window that sends no answers is worth a case too, as it shows that the blocked listener is released.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_pinger.h"
 
-#include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace virello::testing {
 namespace {
@@ -40,6 +41,22 @@
   xcb_flush(connection);
 }
 
+// The last stamp that any pinger of this process has given to a ping. Everyone who listens on the
+// root window gets every answer, so two pingers of one window hear each other's, and an answer can
+// come after its pinger is gone. If each pinger counted from 1, it would take those for its own.
+std::atomic<std::uint32_t> g_last_stamp{0};
+
+// The stamp of the ping that the event answers for this window; nothing for any other event.
+std::optional<std::uint32_t> AnsweredStamp(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t ping,
+                                           std::uint32_t window) {
+  // Events made by SendEvent carry the top bit: 161 & 0x7F is 33, XCB_CLIENT_MESSAGE.
+  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->type != protocols) return std::nullopt;
+  if (message->data.data32[0] != ping || message->data.data32[2] != window) return std::nullopt;
+  return message->data.data32[1];
+}
+
 }  // namespace
 
 WindowPinger::WindowPinger(const std::string& display, std::uint32_t window, std::chrono::milliseconds every)
@@ -59,13 +76,14 @@
   wm_delete_window_ = InternAtom(connection, "WM_DELETE_WINDOW");
   xcb_flush(connection);
   ok_ = wm_protocols_ != XCB_ATOM_NONE && net_wm_ping_ != XCB_ATOM_NONE && wm_delete_window_ != XCB_ATOM_NONE;
-  // Started last: Run reads the atoms without a lock, which holds because nothing writes them
-  // afterwards.
+  // Started last: Run and its listener read the atoms without a lock, which holds because nothing
+  // writes them afterwards.
   if (ok_) thread_ = std::thread([this, every] { Run(every); });
 }
 
-// The join must come before the disconnect, since Run uses the connection until it returns. Its
-// poll waits at most 10 ms, so it soon sees stop_.
+// The join must come before the disconnect, since Run uses the connection until it returns. It
+// sleeps at most 10 ms at a time, so it soon sees stop_, and it ends its listener before it
+// returns.
 WindowPinger::~WindowPinger() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -95,51 +113,52 @@
 
 void WindowPinger::Run(std::chrono::milliseconds every) {
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  std::uint32_t stamp = 0;
+  // A thread that only reads, so that every answer gets its time as soon as it arrives. Unlike
+  // poll, xcb_wait_for_event also returns the events that xcb has read from the socket during a
+  // flush. It returns null once the connection is broken or shut down.
+  std::thread listener([this, connection] {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+      // Taken before the lock, so that waiting for Take doesn't count.
+      const auto arrived = Clock::now();
+      const std::optional<std::uint32_t> stamp = AnsweredStamp(event, wm_protocols_, net_wm_ping_, window_);
+      std::free(event);
+      if (!stamp) continue;
+      const std::lock_guard lock(mutex_);
+      const auto found =
+          std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.first == *stamp; });
+      if (found == waiting_.end()) continue;
+      answers_.longest_ms = std::max(
+          answers_.longest_ms, std::chrono::duration<double, std::milli>(arrived - found->second).count());
+      waiting_.erase(found);
+    }
+  });
   auto next = Clock::now();
   while (!stop_) {
     const auto now = Clock::now();
     if (now >= next) {
-      // The "timestamp" comes back unchanged: it tells the pings apart.
-      const std::uint32_t sent = ++stamp;
+      // The "timestamp" comes back unchanged: it tells the pings apart, also those of other pingers.
+      const std::uint32_t sent = ++g_last_stamp;
       {
         // One lock covers both changes, so Take never sees a ping counted but not waiting.
         const std::lock_guard lock(mutex_);
         waiting_.emplace_back(sent, Clock::now());
         ++answers_.sent;
       }
+      // Only now that the ping is waiting: the listener may get the answer at once, and it drops
+      // an answer whose stamp it doesn't find.
       SendProtocol(connection, window_, wm_protocols_, net_wm_ping_, sent, window_);
       // Steps from the planned time, not from now, so a delay doesn't lower the count: at 50 ms
       // intervals, a stall from 0 to 170 ms is followed by three pings in successive passes.
       next += every;
     }
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Rounded up so that a fraction of a millisecond doesn't become a busy loop, and kept above
-    // -1, which would block for good: 3.2 ms left gives 4, 48 gives 10, -20 gives 0.
-    const auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    poll(&fd, 1, static_cast<int>(std::clamp<long long>(until_next, 0, 10)));
-    // Empties the queue, because poll can't see events that xcb has already read from the socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const auto arrived = Clock::now();
-      // Events made by SendEvent carry the top bit: 161 & 0x7F is 33, XCB_CLIENT_MESSAGE.
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (answer->type == wm_protocols_ && answer->data.data32[0] == net_wm_ping_ &&
-            answer->data.data32[2] == window_) {
-          const std::lock_guard lock(mutex_);
-          const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                          [&](const auto& w) { return w.first == answer->data.data32[1]; });
-          if (found != waiting_.end()) {
-            answers_.longest_ms = std::max(
-                answers_.longest_ms, std::chrono::duration<double, std::milli>(arrived - found->second).count());
-            waiting_.erase(found);
-          }
-        }
-      }
-      std::free(event);
-    }
-    if (xcb_connection_has_error(connection)) return;
+    // At most 10 ms, to see stop_ soon: 3.2 ms left sleeps 3.2, 48 sleeps 10, -20 doesn't sleep.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, Clock::now() + std::chrono::milliseconds(10)));
+    if (xcb_connection_has_error(connection)) break;
   }
+  // The listener's wait has no timeout. Shutting the socket down ends it without the server's help;
+  // the descriptor itself stays open for xcb_disconnect to close.
+  shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
+  listener.join();
 }
 
 }  // namespace virello::testing
